The ops demo screen has no way to run without automatic interstitials. Setting `interstitialPeriod` to zero or below looks like the natural off switch, but today it asks for an interstitial on every frame, so the screen is useless for trying the ad buttons by hand. A period of zero or below should turn the automatic requests off, and the countdown label should say that they are off. The request buttons should keep working. Changing the period while the screen runs should take effect too, and switching back to a positive period should start a full countdown.

`interstitialPeriod` is a public, editor-set float, and the code trusts it to be positive. `OnFirstFrame` copies it into `interstitialCountdownTime`, and `OnFrame` subtracts the frame time, compares the result with zero, and on expiry copies the period in again and calls `RequestInterstitial`. The end of an interstitial and a watched rewarded ad copy the same value. None of these places asks whether the period makes sense as a length of time.

With a period of 0 and a frame of 1/60 second, the first `OnFrame` takes the countdown from 0 to about -0.0167. That is not above zero, so the countdown goes back to 0 and a request leaves. The next frame does exactly the same, which makes about sixty requests a second, and the label reads "Insterstitial in: 0" throughout. A period of -1 behaves the same way, except that the label shows -1. The existing comment on the label already limits its promise to a positive period.

This matters beyond the number of requests. The class documentation says that a request disables its button until the next ready or shown event, and that the facade shows each request it can serve, so asking every frame would restart the ad every frame. A zero period therefore produces exactly what the restart of the countdown exists to prevent. Somebody who wants to test the buttons alone currently has to choose a very large period and accept a label that counts down from it.

I give zero and below the meaning "off" instead of adding a separate switch. A boolean would be a new public field in the class declaration, and it would still leave a zero period asking on every frame. The existing setting has a range of values with no useful meaning, and "no period" is an easy reading of that range. Clamping to a small minimum would stop the per-frame requests, but it would not provide the off state that is wanted.

The next question is what `interstitialCountdownTime` should hold while the automatic requests are off. It is a public field that means the seconds left to the next automatic interstitial, and infinity is an honest answer when there will be none. It also suits the arithmetic: infinity minus a finite frame time is still infinity, so the comparison with zero stays false without a special branch around it. Leaving the field at 0 would be ambiguous, because 0 is also a countdown that has just run out.

I keep that rule in small file-local functions. One decides whether a period means automatic requests, and another gives the value a restart should use: the period itself when it is positive, infinity otherwise. `OnFirstFrame`, `OnInterstitialEnd` and `OnRewardedWatched` all take their value from the second function. The restart inside `OnFrame` can keep copying the period directly, because that branch is only reachable with a positive period once the countdown is settled at the top of the frame.

Settling at the top of the frame is needed because the period can change while the screen runs. Suppose the period is 20, the countdown stands at 12, and somebody sets the period to 0. Under the present lines the remaining 12 seconds run out first, and then the requests start on every frame. With the new lines the next `OnFrame` sees a finite countdown beside a non-positive period and replaces the countdown with infinity before subtracting anything, so no further automatic request leaves.

The opposite change needs the same step. If the period goes from 0 back to 20, an infinite countdown would otherwise stay infinite until an interstitial ended or a rewarded ad was watched. The check sees infinity beside a positive period and starts from the full 20, so the first frame after the change ends at about 19.983. I prefer a full countdown to an immediate request, because it matches how the screen starts on its first frame.

A change from one positive period to another should stay as it is now. With a countdown of 12 and a period that goes from 20 to 30, both the countdown and the period say that automatic requests are on, so the running countdown is kept and 30 applies from the next restart. The same holds if other code writes 0 straight into `interstitialCountdownTime` while the period is positive: 0 is finite, so it is not mistaken for the off state, and the next frame still makes its request.

The two callbacks would be corrected by that per-frame check even if they went on copying a zero period. I still route them through the common function, because a reader of the public countdown between the callback and the next frame would otherwise find 0, which claims that an interstitial is due now. With a zero period, a watched rewarded ad still raises the upgrade level and leaves the countdown infinite, and an interstitial asked for by button does not bring the timer to life when it ends.

The label needs its own case, since formatting infinity would print "Insterstitial in: Infinity". It reads "Automatic interstitials off" in that state and keeps its present text otherwise, including the spelling, because something may compare against it. I choose the text from the countdown and not from the period, so label and timer cannot disagree. One side effect is that a period set to infinity also reads as off, which is accurate, as no request would ever follow. A NaN period fails the comparison with zero and lands in the off state as well.

The manual path needs no new logic. `OnInterstitialRequestButtonClicked` calls `RequestInterstitial` without consulting the period, so a press still sends a request while the timer is off. The comments do need care: the one at the head of the code says that three events set the countdown back to the full period, and it should now explain the off state. The label comment can drop its condition about a positive period.

A test should run several frames with a period of 0 and expect no `InterstitialRequestedEvent` and the off text, then press the interstitial button and expect one request. It should repeat the frame check with a negative period. It should also set the period to 0 in mid-countdown, then to a positive value, and expect a request only after a full period. A final case with the default 20 should confirm that the ordinary countdown and its label are unchanged.

@@ -4,9 +4,14 @@
  * AdReadyEvent and AdShownEvent come back over the same bus while the component is enabled. The
  * frame tick, the end of an interstitial and a watched rewarded ad share one countdown, and each
  * of them sets it back to the full period.
+ *
+ * An interstitialPeriod of zero or below turns the automatic requests off. The countdown then stands
+ * at infinity and its label says that they are off, while the request buttons work as before. The
+ * period may change at any time; the next frame follows it.
  */
 #include "ops/analytics/zeph_ops_demo.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,6 +22,39 @@
 namespace Zephlark::Verdalis {
 
 using namespace Orlimo;
+
+namespace {
+
+// The countdown while automatic interstitials are off. Subtracting the frame time leaves it as it
+// is, so it never runs out.
+constexpr float kNoAutomaticInterstitial = std::numeric_limits<float>::infinity();
+
+// Taken as a length of time, a period of zero or below would run out on every frame, so it means
+// that there are no automatic requests.
+bool HasAutomaticInterstitials(float period) { return period > 0.0f; }
+
+// The value that a restart gives the countdown.
+float FullCountdown(float period) {
+  return HasAutomaticInterstitials(period) ? period : kNoAutomaticInterstitial;
+}
+
+// Brings the countdown in line with a period that may have changed since the last frame. Turning
+// the automatic requests off drops the time that was left, and turning them on starts a full
+// period. A change from one positive period to another keeps the running countdown: 12 seconds left
+// of 20 stay 12 when the period becomes 30, which then counts from the next restart.
+float CountdownForPeriod(float countdown, float period) {
+  const bool countingDown = countdown != kNoAutomaticInterstitial;
+  if (countingDown == HasAutomaticInterstitials(period)) return countdown;
+  return FullCountdown(period);
+}
+
+// Chosen by the countdown and not by the period, so the label always agrees with the timer.
+std::string CountdownLabel(float countdown) {
+  if (countdown == kNoAutomaticInterstitial) return "Automatic interstitials off";
+  return "Insterstitial in: " + ToText(countdown);
+}
+
+}  // namespace
 
 void ZephOpsDemo::OnEnabled() {
   // OnDisabled rebuilds these listeners from the same methods and object to remove them, so a
@@ -31,7 +69,7 @@
 }
 
 void ZephOpsDemo::OnFirstFrame() {
-  interstitialCountdownTime = interstitialPeriod;
+  interstitialCountdownTime = FullCountdown(interstitialPeriod);
   currentLevel = 0;
   SetButtonUsable(AdShownEvent::INT_AD, false);
   SetButtonUsable(AdShownEvent::REWARDED_AD, false);
@@ -39,16 +77,19 @@
 }
 
 void ZephOpsDemo::OnFrame() {
+  // The period can change while the screen runs, so each frame first settles whether there is a
+  // countdown at all.
+  interstitialCountdownTime = CountdownForPeriod(interstitialCountdownTime, interstitialPeriod);
   interstitialCountdownTime -= world().time().deltaTime();
   if (interstitialCountdownTime <= 0.0f) {
-    // The overshoot is dropped: a countdown that reaches -0.01 restarts at 20, not at 19.99.
+    // The overshoot is dropped: a countdown that reaches -0.01 restarts at 20, not at 19.99. The
+    // period is positive here, since without a positive one the countdown is infinite.
     interstitialCountdownTime = interstitialPeriod;
     RequestInterstitial();
   }
-  // Written after the restart, so with a positive period the label never shows zero or a negative
-  // time.
+  // Written after the restart, so the label never shows zero or a negative time.
   if (Engine::Text* text = interstitialCounterText.Get()) {
-    text->text = "Insterstitial in: " + ToText(interstitialCountdownTime);
+    text->text = CountdownLabel(interstitialCountdownTime);
   }
 }
 
@@ -72,8 +113,9 @@
 }
 
 // Counts the pause from the ad's end: a 4-second ad has taken the countdown from 20 to about 16,
-// and this puts it back to 20.
-void ZephOpsDemo::OnInterstitialEnd() { interstitialCountdownTime = interstitialPeriod; }
+// and this puts it back to 20. With automatic requests off the countdown stays infinite, so the end
+// of an ad that was asked for by button does not start the timer.
+void ZephOpsDemo::OnInterstitialEnd() { interstitialCountdownTime = FullCountdown(interstitialPeriod); }
 
 void ZephOpsDemo::OnRewardedRequestButtonClicked() {
   Engine::Handle<ZephOpsDemo> self(this);
@@ -93,7 +135,8 @@
 void ZephOpsDemo::OnRewardedWatched() {
   ++currentLevel;
   if (Engine::Text* text = upgradeLevelText.Get()) text->text = "Upgrade level " + std::to_string(currentLevel);
-  interstitialCountdownTime = interstitialPeriod;
+  // The level rises whether or not there is a timer to set back.
+  interstitialCountdownTime = FullCountdown(interstitialPeriod);
 }
 
 void ZephOpsDemo::OnRewardedFailed(int code) {
